Both tests of the clock-time boxes carry their own copy of the same scaffolding. Each one opens a clock screen in its modal loop, collects the screen's clock boxes and closes the screen again. Only the first test says outright that a screen without clock boxes is a failure. Please have the opening, collecting, closing and the "shows no clock time" check stated once and used by both tests, so that a change to how screens are visited cannot reach one test and miss the other. The tests also need not sit in separate anonymous namespaces. Every existing check must stay.

Both tests walk kClockScreens and do the same work around their own checks. They set a SCOPED_TRACE with the screen's name, call RunModal with a lambda that opens the screen on Host(), declare a vector, fill it with CollectClockBoxes, and finally send MSG_CLOSE to the dialog. Apart from the one EXPECT_FALSE in the first test, the differences lie in what each test does with the boxes. The shared part is therefore a copy that has to be kept in step by hand.

The copies already differ in one respect. The first test has EXPECT_FALSE(boxes.empty()) with the message "the screen shows no clock time", while the second only finds out at the end, when checked is still 0 and it reports "no separator looked at". For a screen that lost its clock boxes, the second message points at separators although the real trouble is that no box was collected. The check belongs with the collecting, because it is a precondition of both tests.

I put the shared steps into a member function of ClockFieldsTest, OnClockBoxes, which takes one screen and a function that receives the boxes. It has to be a member because RunModal and Host are protected members of ScreenTest. The table's element type is an unnamed struct at present, so a function parameter cannot spell it directly. I give it the name ClockScreen and leave its two members and the entries of kClockScreens as they are.

An alternative is to move the loop over kClockScreens into the helper as well. That would save one more line per test, but it would hide the fact that each test covers the whole table, and it would shift the long body of the second test by one level for no gain. With the loop left in the tests, the bodies keep their indentation. Value-parameterised tests are another option, but they would change the test names and split each test into one per screen, which is more than removing a copy calls for.

Take a screen whose dialog yields an empty vector. Under the present lines the first test fails with "the screen shows no clock time" and the second fails only with "no separator looked at", since checked stays 0. Under the new lines both tests report "the screen shows no clock time", and the second still reports "no separator looked at" after it. For a screen that yields, say, three boxes, the new expectation passes silently, and each test's function gets the same three handles in the same order as before.

The order of events inside the modal loop also stays the same for a passing run: collect, check, then MSG_CLOSE. One detail changes when a fatal assertion fires in a test's function. Today an ASSERT_ in the lambda given to RunModal returns from that lambda, so the MSG_CLOSE at its end is skipped and the harness closes the dialog that was left open. With the helper, such an assertion returns only from the inner function, and the helper then sends MSG_CLOSE itself. The dialog ends closed either way, and the failure is recorded either way.

The trace has to live in the helper, around the RunModal call, so that failures in the helper's own expectation and in the test's function both carry the screen's name. SCOPED_TRACE lasts until the end of its scope, and RunModal returns only after the steps have run, so the name covers all of them. The function is passed by const reference and used only during that call, so the helper's own lambda can capture it by reference.

The first test is followed by a closing of the anonymous namespace and an immediate reopening before the second. This separates nothing, since both tests use the same fixture and the same table, so I join the two. No further test is needed, because these two tests are the helper's only users and exercise it on every entry of the table. What they should still pin down is unchanged: the text "07" after setting 7, and at least one separator or row number looked at per screen.

@@ -41,10 +41,11 @@
     }
 }
 
-constexpr struct {
+struct ClockScreen {
     const char* screen;
     int (*open)(HWND);
-} kClockScreens[] = {
+};
+constexpr ClockScreen kClockScreens[] = {
     {"display settings", OpenDisplaySetDialog},
     {"wizard time page", OpenGuideTimeDialog},
     {"record search", OpenRecordSearchDialog},
@@ -55,6 +56,19 @@
 
 class ClockFieldsTest : public ScreenTest {
 protected:
+    // Opens the screen, runs check on its clock boxes (inside its modal
+    // loop; there must be some) and closes it again.
+    void OnClockBoxes(const ClockScreen& s, const std::function<void(const std::vector<HWND>& boxes)>& check) {
+        SCOPED_TRACE(s.screen);
+        RunModal([&] { return s.open(Host()); }, [&](HWND dialog) {
+            std::vector<HWND> boxes;
+            CollectClockBoxes(dialog, &boxes);
+            EXPECT_FALSE(boxes.empty()) << "the screen shows no clock time";
+            check(boxes);
+            SendMessage(dialog, MSG_CLOSE, 0, 0);
+        });
+    }
+
     struct Ink {
         int top = INT_MAX, bottom = INT_MIN;
         bool Found() const { return bottom >= top; }
@@ -83,11 +97,7 @@
 
 TEST_F(ClockFieldsTest, EveryScreensClockBoxesShowTwoDigits) {
     for (const auto& s : kClockScreens) {
-        SCOPED_TRACE(s.screen);
-        RunModal([&] { return s.open(Host()); }, [&](HWND dialog) {
-            std::vector<HWND> boxes;
-            CollectClockBoxes(dialog, &boxes);
-            EXPECT_FALSE(boxes.empty()) << "the screen shows no clock time";
+        OnClockBoxes(s, [&](const std::vector<HWND>& boxes) {
             for (HWND box : boxes) {
                 // One digit wide values: 0 to 9 show with their zero.
                 SendMessage(box, CB_SETSPINVALUE, 7, 0);
@@ -95,14 +105,9 @@
                 SendDlgItemMessage(box, kFieldId, MSG_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
                 EXPECT_STREQ(text, "07") << "box " << GetDlgCtrlID(box);
             }
-            SendMessage(dialog, MSG_CLOSE, 0, 0);
         });
     }
 }
-
-}  // namespace
-
-namespace {
 
 // What stands between two boxes of a time (":", "--") and a row's number
 // left of its first box sit on the line of the values, not at the boxes'
@@ -110,10 +115,7 @@
 TEST_F(ClockFieldsTest, SeparatorsAndRowNumbersStandOnTheValuesLine) {
     MoveMouse(1000, 740);
     for (const auto& s : kClockScreens) {
-        SCOPED_TRACE(s.screen);
-        RunModal([&] { return s.open(Host()); }, [&](HWND dialog) {
-            std::vector<HWND> boxes;
-            CollectClockBoxes(dialog, &boxes);
+        OnClockBoxes(s, [&](const std::vector<HWND>& boxes) {
             int checked = 0;
             for (size_t i = 0; i < boxes.size(); ++i) {
                 if (!IsWindowVisible(boxes[i])) continue;
@@ -146,7 +148,6 @@
                 }
             }
             EXPECT_GT(checked, 0) << "no separator looked at";
-            SendMessage(dialog, MSG_CLOSE, 0, 0);
         });
     }
 }
